A price typed with a dollar sign is read as 0 today: "$12.50", "-$5" and "$1,250.00" all lose their value without any warning. That is a natural way to write a price, and a silent zero is easy to miss. TextValue should read such amounts, with the sign before or after the "$", spaces allowed behind it, and commas between groups of three digits in the whole part. A "$" with no number behind it stays 0. Text without a dollar sign must give the same value as now, so "1,250" still reads as 1.

TextValue copies the characters it accepts into `number` and leaves the conversion to strtod. It takes an optional sign, then whole digits, then a point with further digits, and `anyDigit` records whether any digit was found. A dollar sign is neither a sign, a digit nor a point, so it stops the scan before a digit is copied, and the `!anyDigit` test returns 0.

For "$12.50" the present lines therefore give 0, the same result as for text that holds no number at all. "-$5" fails one step later: the "-" is copied, the "$" stops the digit loop, and the result is again 0. The record window turns typed text into a float with TextValue, so a price entered this way probably ends up as zero without the user being told.

The fix belongs in TextValue and not in one caller, because this function already decides which spellings count as a number. If a caller stripped the "$" first, it would also have to handle the sign, since "-$5" and "$-5" put it in different places. The record window also passes TextValue's result to ToInt16, so fields that hold a whole number will accept a dollar sign too. I consider that harmless, because the same text reads as 0 there now.

Commas need more care than the "$". "1,250" without a dollar sign gives 1 today, because the digit loop stops at the comma. Changing that would alter a result that callers may rely on, and a bare comma is ambiguous: it can separate two numbers or stand for a decimal point. Behind a "$" there is no old value to protect, because all such text gives 0. So I accept commas only once a dollar sign has been seen, and every text without one follows the same path as before.

Even in a dollar amount, a comma should count only where it really groups thousands. The group before it must have one to three digits, and exactly three digits must follow it. `GroupingCommaAt` checks both, using the index where the current group starts. "$1,250,000" gives 1250000. "$1,25" gives 1, because only two digits follow the comma, and "$12345,678" gives 12345, because the first group is too long. In those last two cases the scan stops at the comma, just as it does for a plain number today.

With the new lines, "$1,250.00" goes as follows. There is no leading sign, the "$" is passed, and `group` is set to the index of the "1". At the comma the group is one digit long and "250" is followed by a point, so the comma is skipped and `group` moves to the "2". The existing fraction step then copies ".00", `number` becomes "1250.00", and the result is 1250 instead of 0. "1,250.00" still gives 1, because `dollars` is false and the loop ends at its comma.

One sign at most is allowed. `TakeSign` reports whether it copied a sign, and the position behind the "$" is tried only when nothing was copied in front. "-$5" and "$-5" both give -5. "-$-5" keeps its first "-" and then meets a second one where a digit is needed, so it gives 0. A lone "$" also finds no digit and gives 0, and the comment above the `!anyDigit` test should mention it along with the lone sign and point.

The locale step at the end deserves a check, because it replaces the "." in `number` with the locale's decimal point, which can be a comma. If a grouping comma were copied into `number`, strtod could take it for the decimal point in such a locale. The new loop skips the comma and never copies it, so "$1,250.00" reaches that step as "1250.00", and only its real point is replaced. I want the comment there to say so, since the safety of that step now depends on it.

The bounds-checked digit test is already written out three times, and the comma check needs it four more times. A small `DigitAt` helper keeps that readable, and the fraction and exponent loops can use it too. `TakeSign` likewise serves the number's sign and the exponent's sign. An exponent still works as before, so "2E+" reads as 2 and "1.5D+3" as 1500, and it is accepted behind a dollar amount as well. I see no reason to forbid that.

A test should pin "$12.50", "$ 12.50", "-$5", "$-5", "$1,250.00" and "$1,250,000" to their values, and "$" and "-$-5" to 0. It should also fix the stopping cases "$1,25" and "$12345,678", and above all that "1,250" still gives 1. One case under a locale with a comma as its decimal point is worth having if the test machine offers one. The description beside the function's declaration does not mention dollar amounts, so it should gain a sentence separately.

@@ -13,6 +13,26 @@
 namespace tally {
 
 namespace {
+
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Moves a "+" or "-" at `i` to the end of `number`; false when there is none.
+bool TakeSign(const std::string& text, std::size_t& i, std::string& number) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    number += text[i++];
+    return true;
+}
+
+// Whether the character at `i` is a comma between groups of thousands, as in "$1,250". The group
+// before it starts at `group` and has one to three digits; exactly three digits follow it.
+bool GroupingCommaAt(const std::string& text, std::size_t group, std::size_t i) {
+    if (i >= text.size() || text[i] != ',') return false;
+    if (i == group || i - group > 3) return false;
+    return DigitAt(text, i + 1) && DigitAt(text, i + 2) && DigitAt(text, i + 3) &&
+           !DigitAt(text, i + 4);
+}
 
 // The display form of a real of either precision; a double only for the command line's totals.
 std::size_t DisplayFormTo(double value, char* out) {
@@ -132,34 +152,47 @@
     // Only characters accepted here reach strtod, which would otherwise also take forms such as
     // "inf" or hexadecimal.
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const bool signFirst = TakeSign(text, i, number);
+    // A dollar amount: "$12.50", "$ 12.50", "-$5" or "$-5", with one sign at most.
+    const bool dollars = i < text.size() && text[i] == '$';
+    if (dollars) {
+        ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (!signFirst) TakeSign(text, i, number);
+    }
     bool anyDigit = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // Commas are skipped in a dollar amount only: "$1,250" gives 1250, while "1,250" gives 1.
+    std::size_t group = i;
+    while (DigitAt(text, i) || (dollars && GroupingCommaAt(text, group, i))) {
+        if (text[i] == ',') {
+            group = ++i;
+            continue;
+        }
         number += text[i++];
         anyDigit = true;
     }
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (DigitAt(text, i)) {
             number += text[i++];
             anyDigit = true;
         }
     }
-    // A lone sign or point is no number.
+    // A lone sign, point or "$" is no number.
     if (!anyDigit) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         // strtod does not know "D", so either letter becomes "e": "1.5D+3" gives 1500.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        TakeSign(text, j, exponent);
         std::size_t firstDigit = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
+        while (DigitAt(text, j)) exponent += text[j++];
         // An exponent without digits is ignored, so "2E+" reads as 2.
         if (j > firstDigit) number += exponent;
     }
     // strtod wants the point of the locale the program adopted at start-up (a comma in many);
-    // typed numbers and display forms always use ".".
+    // typed numbers and display forms always use ".". The grouping commas of a dollar amount were
+    // not copied to `number`, so none of them can pass for that point.
     const std::string point = std::localeconv()->decimal_point;
     const std::size_t at = number.find('.');
     if (at != std::string::npos && point != ".") number.replace(at, 1, point);
